The slot table tests look at the table one slot at a time. After a registration or release they read the slot concerned and a counter or two. If AllocSlot or FreeSlot damaged a neighbouring slot, or let the object array, the used mask and the used count disagree, most of these tests would still pass.

Check the contents of the whole table at the main points of the slot tests, with a failure message that names the wrong slot. Also cover releases in the second mask word, emptying and refilling a table, and releasing a slot that was never handed out.

The slot table keeps the same fact in three places: a non-null pointer in m_pObjects, a bit in m_pUsedMask and a share of m_used. AllocSlot and FreeSlot have to move all three together. The tests here mostly check the slot they have just touched, so they show that the right entry changed, but not that the other entries stayed as they were.

The growth test shows the gap. Its second loop registers objects 11 to 39 and discards what AllocSlot returns. After it, the lines look at m_maskWords and at the mask bit of slot 39. If growth lost a pointer in the middle of the array, or an object landed in the wrong slot during that loop, neither check would notice. The comment there also says that capacity goes from 16 to 25, 39 and 60, and no expectation in that loop holds the table to these numbers.

I want one check that states the table's whole contents, and the fixture is the natural place for it, because it already has Obj and MaskBit. TableHolds takes a vector in which entry i is the index of the object that slot i must hold, or kEmpty. Slots after the last entry must also be empty, up to m_capacity. This way spare capacity left by growth is checked without writing out a row of empty entries in every test.

I considered scattering more single-slot expectations through the tests. That would need three lines for each slot, and the slots nobody thought to list would remain unchecked, which is the present weakness again. A check of internal agreement alone, where pointer, bit and count match each other, is also weaker: it would accept a table in which two objects had changed places. Stating the expected object for each slot covers both problems.

TableHolds returns a googletest AssertionResult instead of using expectations inside the helper. The failure is then reported at the line of the test that called it, and the message can say which slot is wrong and what it holds. A raw pointer in that message would mean little, so NameOf turns it into the object's index in the fixture, for example "object 7", or says "nothing" for an empty slot.

The helper must not read outside the table when the table itself is wrong. It therefore first fails if the expected vector is longer than m_capacity, and then fails if m_maskWords does not provide a bit for every slot. Only after that does it walk the slots. On a table with capacity 0 the loop does not run, so the null buffers are not touched. I do not compare mask bits beyond m_capacity, since those bits belong to no slot.

A concrete case is the point in the release test where slots 2 and 7 have just been freed. The present line there expects only that m_searchHint is 2. With the new line the table must read 0, 1, empty, 3, 4, 20, 6, empty, 8, 9, and m_used must be 8. If FreeSlot(7) also cleared the mask bit of slot 6, the present line would pass, while the new one would report that the mask bit of slot 6 is clear although the slot should hold object 6.

The test for free and foreign slots is the second case. After the ignored releases it compares m_used with 2 and m_stackTop with its earlier value. Both could be right while a pointer had been overwritten. The new expectation is 0, empty, 2, and after the two registrations that follow it is 0, 5, 2, 6. The final registration grows the table, so this also shows that the reused slot survives growth.

For the second mask word I release slots 39 and 7. Both are bit 7, of word 1 and word 0 respectively, so code that used the bit number but dropped the word number would clear the wrong one, and TableHolds would see it. They are far apart and slot 7 is freed last, so the order 7 and then 39 follows from the last-freed-first rule that the existing tests already state. The next registration then takes slot 40, the first one not yet handed out, and capacity stays at 60.

Emptying a full table of ten and refilling it needs more care about order. The stack holds ranges, and FreeSlot may well join neighbouring slots into one range, which would change the order in which they return. I have not established whether it does, so the test does not fix an order. It requires each slot to lie between 0 and 9, to be empty before it is given out, and to leave the table as expected after each step. Capacity must still be 10 at the end, and the next registration must get slot 10.

The never-handed-out case uses four objects, which give a capacity of 6, so slots 4 and 5 exist but have held nothing. Releasing slot 5 must not put a range on the stack, because slot 5 could then be given to two objects. Releasing slot 6, the first one past the end, is the boundary that the distant slot 99 does not reach. The following registrations must get 4, 5 and 6, in that order.

One place needs a deliberate limit. The test of ranges and the search hint goes on to put an object into slot 5 by hand with its mask bit clear. From then on the pointer and the mask disagree by design, so the whole-table check belongs before that step, where the scan has just filled slots 1 and 4. I say so in a comment, so that nobody later moves the check to the end of that test.

The refusal of a worker thread's registration also gains something. The present lines check the -1, the used count and the capacity. I add that the table still holds object 0 alone, and that the same object can then be registered from the main thread and gets slot 1. This shows that the refused call leaves nothing behind that would block a proper one.

In the growth loop I check each returned slot, the capacity at every step and the full contents. The conditional expression for the capacity follows from the rule of the count needed plus half: the 17th object gives 17 + 8 = 25, the 26th gives 26 + 13 = 39 and the 40th gives 40 + 20 = 60. Every existing expectation stays, and the highest object index used is 51, below the fixture's limit of 64.

@@ -40,6 +40,56 @@
     // One bit per slot in 32-bit words: slot 39 is bit 7 of word 1.
     static bool MaskBit(int slot) { return (g_slotObjects.m_pUsedMask[slot >> 5] >> (slot & 31)) & 1u; }
 
+    // Marks a slot that must hold nothing in the lists given to TableHolds.
+    static constexpr int kEmpty = -1;
+
+    // The list for a table whose first count slots hold the objects of the same index.
+    static std::vector<int> FirstObjects(int count) {
+        std::vector<int> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(i);
+        return objects;
+    }
+
+    // Names an object in the messages of TableHolds by its index in the fixture.
+    std::string NameOf(const ZZObjectBase* object) const {
+        if (object == nullptr) return "nothing";
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            if (&m_objects[i] == object) return "object " + std::to_string(i);
+        return "an unknown object";
+    }
+
+    // Compares the whole table with a list: entry i is the index of the object that slot i must
+    // hold, or kEmpty. Slots after the last entry must be empty too. The object array, the used
+    // mask and the used count must all agree with the list.
+    ::testing::AssertionResult TableHolds(const std::vector<int>& expected) {
+        const int32_t capacity = g_slotObjects.m_capacity;
+        const int32_t entries = static_cast<int32_t>(expected.size());
+        // These two come first, so that the walk below stays inside the table's buffers.
+        if (entries > capacity)
+            return ::testing::AssertionFailure() << entries << " slots expected, but the capacity is " << capacity;
+        if (g_slotObjects.m_maskWords * 32 < capacity)
+            return ::testing::AssertionFailure()
+                   << g_slotObjects.m_maskWords << " mask words do not cover " << capacity << " slots";
+        int32_t held = 0;
+        for (int32_t slot = 0; slot < capacity; ++slot) {
+            const int index = slot < entries ? expected[static_cast<size_t>(slot)] : kEmpty;
+            const ZZObjectBase* object = index == kEmpty ? nullptr : Obj(index);
+            const ZZObjectBase* found = g_slotObjects.m_pObjects[slot];
+            if (found != object)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << NameOf(found) << " instead of " << NameOf(object);
+            if (MaskBit(slot) != (object != nullptr))
+                return ::testing::AssertionFailure() << "the mask bit of slot " << slot << " is "
+                                                     << (MaskBit(slot) ? "set" : "clear") << ", but the slot holds "
+                                                     << NameOf(object);
+            if (object != nullptr) ++held;
+        }
+        if (g_slotObjects.m_used != held)
+            return ::testing::AssertionFailure()
+                   << "the used count is " << g_slotObjects.m_used << ", but " << held << " slots are held";
+        return ::testing::AssertionSuccess();
+    }
+
     CObjectSlotTable m_saved;
     // Built before SetUp and destroyed after TearDown, so the objects outlive the table that
     // points at them. Obj does not check its index, which must stay below 64.
@@ -66,12 +116,18 @@
         EXPECT_EQ(g_slotObjects.m_pObjects[i], Obj(i));
         EXPECT_TRUE(MaskBit(i));
         EXPECT_EQ(g_slotObjects.m_searchHint, i);
+        EXPECT_TRUE(TableHolds(FirstObjects(i + 1)));
     }
     EXPECT_EQ(g_slotObjects.m_used, 11);
     EXPECT_EQ(g_slotObjects.m_maskWords, 1);
     // Capacity goes on from 16 to 25, 39 and 60. Slot 39 is the first that 39 places cannot hold,
     // and 60 slots need two mask words.
-    for (int i = 11; i < 40; ++i) AllocSlot(Obj(i));
+    for (int i = 11; i < 40; ++i) {
+        EXPECT_EQ(AllocSlot(Obj(i)), i);
+        const int capacity = i < 16 ? 16 : i < 25 ? 25 : i < 39 ? 39 : 60;
+        EXPECT_EQ(g_slotObjects.m_capacity, capacity) << "after " << i + 1 << " registrations";
+        EXPECT_TRUE(TableHolds(FirstObjects(i + 1)));
+    }
     EXPECT_EQ(g_slotObjects.m_maskWords, (g_slotObjects.m_capacity + 31) / 32);
     EXPECT_TRUE(MaskBit(39));
 }
@@ -91,6 +147,7 @@
     FreeSlot(2);
     FreeSlot(7);
     EXPECT_EQ(g_slotObjects.m_searchHint, 2);  // lowered by 2, not raised by 7
+    EXPECT_TRUE(TableHolds({0, 1, kEmpty, 3, 4, 20, 6, kEmpty, 8, 9}));
     EXPECT_EQ(AllocSlot(Obj(21)), 7);
     EXPECT_EQ(AllocSlot(Obj(22)), 2);
     EXPECT_EQ(g_slotObjects.m_used, 10);
@@ -99,6 +156,7 @@
     // Full again: the next registration grows the table and takes its first new slot.
     EXPECT_EQ(AllocSlot(Obj(23)), 10);
     EXPECT_EQ(g_slotObjects.m_capacity, 16);
+    EXPECT_TRUE(TableHolds({0, 1, 22, 3, 4, 20, 6, 21, 8, 9, 23}));
 }
 
 TEST_F(SlotTableTest, RangesPassOverSlotsTakenMeanwhileAndScanFromTheHint) {
@@ -112,6 +170,9 @@
     // makes this a test of the scan.
     EXPECT_EQ(AllocSlot(Obj(10)), 1);
     EXPECT_EQ(AllocSlot(Obj(11)), 4);
+    // Checked here and not at the end, because below an object is put into slot 5 by hand with its
+    // mask bit clear.
+    EXPECT_TRUE(TableHolds({0, 10, 2, 3, 11, 5}));
 
     // A range whose slot was taken by other means is passed over.
     FreeSlot(3);
@@ -137,8 +198,71 @@
     FreeSlot(99);
     EXPECT_EQ(g_slotObjects.m_used, 2);
     EXPECT_EQ(g_slotObjects.m_stackTop, top);
+    EXPECT_TRUE(TableHolds({0, kEmpty, 2}));
     EXPECT_EQ(AllocSlot(Obj(5)), 1);
     EXPECT_EQ(AllocSlot(Obj(6)), 3);
+    EXPECT_TRUE(TableHolds({0, 5, 2, 6}));
+}
+
+TEST_F(SlotTableTest, ReleasingASlotNeverHandedOutChangesNothing) {
+    // Four objects leave slots 4 and 5 of the six unused.
+    for (int i = 0; i < 4; ++i) AllocSlot(Obj(i));
+    ASSERT_EQ(g_slotObjects.m_capacity, 6);
+    const int32_t top = g_slotObjects.m_stackTop;
+    FreeSlot(5);
+    FreeSlot(6);  // the first slot past the end
+    EXPECT_EQ(g_slotObjects.m_stackTop, top);
+    EXPECT_TRUE(TableHolds(FirstObjects(4)));
+    // A range pushed for slot 5 would bring it back before slot 4.
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(AllocSlot(Obj(i)), i);
+    EXPECT_TRUE(TableHolds(FirstObjects(7)));
+}
+
+TEST_F(SlotTableTest, SlotsInTheSecondMaskWordAreReleasedAndReused) {
+    for (int i = 0; i < 40; ++i) AllocSlot(Obj(i));
+    ASSERT_EQ(g_slotObjects.m_capacity, 60);
+    std::vector<int> expected = FirstObjects(40);
+
+    // Slots 39 and 7 are both bit 7, of word 1 and of word 0, so a release that took the wrong
+    // word would clear the bit of the other slot.
+    FreeSlot(39);
+    expected[39] = kEmpty;
+    EXPECT_TRUE(TableHolds(expected));
+    FreeSlot(7);
+    expected[7] = kEmpty;
+    EXPECT_TRUE(TableHolds(expected));
+
+    EXPECT_EQ(AllocSlot(Obj(50)), 7);
+    EXPECT_EQ(AllocSlot(Obj(51)), 39);
+    // With both filled again, the next object takes the first slot not yet handed out.
+    EXPECT_EQ(AllocSlot(Obj(40)), 40);
+    expected[7] = 50;
+    expected[39] = 51;
+    expected.push_back(40);
+    EXPECT_TRUE(TableHolds(expected));
+    EXPECT_EQ(g_slotObjects.m_capacity, 60);
+}
+
+TEST_F(SlotTableTest, AnEmptiedTableIsRefilledBeforeItGrows) {
+    for (int i = 0; i < 10; ++i) AllocSlot(Obj(i));
+    for (int i = 0; i < 10; ++i) FreeSlot(i);
+    EXPECT_TRUE(TableHolds({}));
+    EXPECT_EQ(g_slotObjects.m_capacity, 10);
+
+    // Neighbouring slots were freed, so no order is asked for here: each slot must come back once.
+    std::vector<int> expected(10, kEmpty);
+    for (int i = 20; i < 30; ++i) {
+        const int32_t slot = AllocSlot(Obj(i));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 10);
+        EXPECT_EQ(expected[static_cast<size_t>(slot)], kEmpty) << "slot " << slot << " was handed out twice";
+        expected[static_cast<size_t>(slot)] = i;
+        EXPECT_TRUE(TableHolds(expected));
+    }
+    EXPECT_EQ(g_slotObjects.m_capacity, 10);
+    EXPECT_EQ(AllocSlot(Obj(30)), 10);
+    expected.push_back(30);
+    EXPECT_TRUE(TableHolds(expected));
 }
 
 TEST_F(SlotTableTest, RegistrationOffTheMainThreadIsReportedAndRefused) {
@@ -156,6 +280,10 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(g_slotObjects.m_used, 1);
     EXPECT_EQ(g_slotObjects.m_capacity, 1);
+    EXPECT_TRUE(TableHolds({0}));
+    // The refused object can still be registered from the main thread.
+    EXPECT_EQ(AllocSlot(Obj(1)), 1);
+    EXPECT_TRUE(TableHolds({0, 1}));
     std::string log;
     // Joined first, so the search does not depend on how the message is split over hook calls.
     for (const auto& l : g_logLines) log += l;
